The window frame test looks at what the window manager offers only once, soon after the window shows. A window that can be minimised is never actually minimised there. Have the test minimise and restore such a window, then confirm that it has kept its fixed size and that maximise and resize are still not offered, so that a regression on the way back is caught under each manager.

The test polls `_NET_WM_ALLOWED_ACTIONS` until it has a value, and then checks that the maximise and resize actions are absent and that close is present. When `c.minimise` is set it also expects `_NET_WM_ACTION_MINIMIZE`. That is one reading, taken once the manager has the window. The size hints are compared with `c.size` further down, and the test ends there. The minimise action is therefore only seen as a name in a property: nothing uses it, and nothing looks at the window after it has been taken off the screen and brought back.

Restoring is the moment when a fixed-size window could plausibly go wrong, because the manager maps it again and may work out its frame and its offer afresh. `MinimiseWindow` and `ActivateWindow` already do both steps, and each waits for the manager to finish, so the test needs no waiting of its own. I run the round trip only when `c.minimise` is set. A manager may refuse a window that offers no minimise button, as xfwm4 does, so for such a window a refusal would say nothing about the game.

The second reading has to make the same demands as the first, so I put the action checks in a local lambda, `expectOffer`, and call it twice. Copying the loop would let the two sets of expectations drift apart. A separate test would have to start the manager and the game again just to reach the same state. The lambda takes a short description for `SCOPED_TRACE`, so a failure says which of the two readings it belongs to. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A property that never appears then still stops the test, as it does now.

Take the game window, whose client area is 317 by 271. Suppose a manager lists close and minimise at first, but adds `_NET_WM_ACTION_MAXIMIZE_HORZ` once the window is restored. Today the test passes, because its only reading comes before that. With the second reading, the `EXPECT_FALSE` for that action fails under the trace about being restored. Likewise, if the window came back as 320 by 271, the present test would not notice, since it compares only the hints, whereas comparing `GeometryOf(window).size()` with `c.size` fails. For a window with `c.minimise` false, the checks are the same as before.

I compare the size after the restore but not the position, because a manager may place the window itself and this test makes no claim about where it stands. Both steps of the round trip are assertions: if the window does not leave the screen or does not come back, the later checks would describe a state that was never reached. Their messages name the manager, since the two may well differ here.

@@ -66,14 +66,20 @@
     const QString window = game.WindowIdOfSize(c.size);
 
     // The manager states what it offers once it manages the window.
-    QString actions;
-    ASSERT_TRUE(support::PollUntil([&] { return !(actions = XProperty(window, "_NET_WM_ALLOWED_ACTIONS")).isEmpty(); }));
-    for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_FALSE(actions.contains(QLatin1String(action))) << action << " in " << actions.toStdString();
-    EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
-    if (c.minimise) {
-        EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"))) << actions.toStdString();
-    }
+    const auto expectOffer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QString actions;
+        ASSERT_TRUE(support::PollUntil(
+            [&] { return !(actions = XProperty(window, "_NET_WM_ALLOWED_ACTIONS")).isEmpty(); }));
+        for (const char* action :
+             {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+            EXPECT_FALSE(actions.contains(QLatin1String(action))) << action << " in " << actions.toStdString();
+        EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
+        if (c.minimise) {
+            EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"))) << actions.toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOffer("when first shown"));
 
     const QString motifText = XProperty(window, "_MOTIF_WM_HINTS");
     const std::vector<unsigned> motif = Numbers(motifText);
@@ -87,6 +93,15 @@
     const QString hints = XProperty(window, "WM_NORMAL_HINTS");
     EXPECT_EQ(SizeHint(hints, "minimum"), c.size) << hints.toStdString();
     EXPECT_EQ(SizeHint(hints, "maximum"), c.size) << hints.toStdString();
+
+    // Back from being minimised, the window is as fixed as before. A manager may refuse to
+    // minimise a window without the function, so only one that has it makes the round trip.
+    if (c.minimise) {
+        ASSERT_TRUE(MinimiseWindow(window)) << c.manager << " did not minimise the window";
+        ASSERT_TRUE(ActivateWindow(window)) << c.manager << " did not restore the window";
+        EXPECT_EQ(GameSession::GeometryOf(window).size(), c.size) << "after being minimised and restored";
+        ASSERT_NO_FATAL_FAILURE(expectOffer("after being minimised and restored"));
+    }
 }
 
 std::vector<FrameCase> Frames()
